The tests of the road layout search check little of what a layout promises. A layout that runs through a building, leaves the grid, breaks the budget or omits a source's route would pass the shared check. Layouts handed to a verifier are not checked at all, and no test compares a planned layout with the board the game ends up with. Please hold the layouts these tests accept to the rules of the board, with quick and fewest-piece searches both covered, and prove that a planned layout, played as a script, wins on exactly that board.

The shared helper for search results is `ExpectApart`. It checks that each route is a chain of neighbours, that the first and last cells match the turned exits, that no cell is shared, that diagonals do not cross, and that `pieces` equals the number of cells. Those checks are sound, but they look only at how routes relate to each other and to their two end buildings. The board itself hardly appears in them.

The board is where the gaps are. Nothing compares a cell with `gridSize` or with `blocked`, nothing compares `pieces` with `budget`, and nothing asks whether each source has a route. A layout with no routes and zero pieces passes `ExpectApart`, because the loop body never runs and zero equals zero. The tests around it pin piece counts for particular boards, so such a layout would fail there, but the helper gives no protection of its own.

Take a 7 by 7 grid with a source at (3, 0), a target at (3, 6), and a wall on cells (1, 3) to (5, 3). A faulty search could answer with (3, 1), (3, 2), (3, 3), (3, 4), (3, 5), the exits being Up and Down. Under the present helper every check holds: the chain is connected, the exits match, no cell repeats, and 5 equals 5. With the new helper, (3, 3) is found in the set of blocked cells and the test fails, naming that cell.

The turn at an exit cell is a second example. With fixed exits, a source at (1, 1) facing Left leaves through (0, 1). Going on to (1, 2) gives the steps (-1, 0) and (1, 1), whose dot product is -1, which is a turn sharper than a right angle. The present test states this rule in a comment and checks one coordinate, `cells[1].x`, on the source's side. The new helper computes the dot product at both ends of each route, so -1 fails and the lawful continuation to (0, 2), whose dot product is 0, passes.

I rename the helper to `ExpectKeepsTheRules`, because keeping apart is now only part of what it checks. The existing assertions stay as they are, and the additions surround them. I could write a second helper beside the old one, but then each test would have to remember to call both, which is how such gaps arise in the first place.

Before anything is indexed, the helper asserts that `exits` has one entry per building, that `source` is in range and that `cells` is not empty. These are ASSERT checks because the lines after them read those elements. When `exitsFixed` is set, each exit must equal the building's own `roadDirection`. The helper also rejects merged routes, which is right for the boards used here, since each target has a single source. The comment above the helper states that limit.

The test for rejected candidates has verifiers that ignore the layout they receive. That misses an easy opportunity, because the search promises the rules for each layout it offers, not just the accepted one. I let the three verifiers check their argument first. The last one also counts its calls: with `maxCandidates` at 3 and a message about 3 candidate layouts, it should be asked exactly three times.

`SearchLimits` has two modes: the default looks for the fewest pieces, while `quickFirst` offers the quick layout before any search. The checker uses the quick mode, yet the present search tests mostly look at the default. I add one test that runs both modes over five boards: a straight road, exits facing away, a wall, crossing pairs and fixed exits. The fewest-piece result must not exceed the quick one and must not fall below `minimumPieces`.

The same test then sets the budget to one piece less than the fewest and expects that no layout is found. I only require a status other than `Found`, because the precise status may depend on whether the budget is already below the lower bound. The piece counts for the new wall board are not pinned either, since whether a diagonal may pass a wall's corner is not something I want this test to decide.

To describe a wall conveniently, `Problem` gets a trailing `walls` parameter that defaults to empty, so the present calls keep their meaning. The pocket test, which pushes three extra blocked cells in a loop, can pass them directly instead. Those cells now come before the buildings' cells in `blocked`. The order should not matter for a list of occupied cells.

A correct plan is still only a plan until the game accepts it. The checker turns layouts into scripts through `LayoutScript` and plays them, so I add a test that does the same on a small level with two pairs and then compares the final state with the layout. The set of road cells must be equal, each building's exit must carry the planned direction name, and there must be no crash. Winning alone would not show that, because a win says nothing about where the roads lie.

I run the search with a verifier that plays the script, as the header suggests for `accept`. If the game refuses a candidate the search can offer another, and the comparison uses the board of the accepted one, because the search stops there. For this level, source and target are four cells apart in each pair, so the shortest route has 3 cells and `minimumPieces` is 6, within a budget of 8. The roads are read through a small function that the tutorial test can use as well.

The planned script also deserves the check that `ScriptWriter` gets, namely that presses and releases fall on frames with a physics step. That replay sits inline in the writer's test, so I move it into `ExpectDragsSeen`, which returns the frame and drag counts. The writer's test keeps its expectations of 3 drags and equal frame counts. A wait-for still adds no frames, which agrees with how `Frames` is documented.

Finally, the writer's present case covers three drags at whatever phases they happen to reach. Frames of 1/60 s against steps of 0.02 s repeat every six frames, so I add a case with six starting offsets and six drag lengths, each in a fresh writer. At the default 0.15 s per unit, one unit of drag takes 9 frames, so the lengths shift the release as the offsets shift the press. That pins down the alignment for more than one lucky sequence.

@@ -1,6 +1,7 @@
 // The shipped levels are winnable: each one's solution script, played in-process on a fresh game, wins it.
-// And the level checker: its verdicts on small broken pools, its search for layouts, and the script writer
-// that keeps every press and release where the game sees it.
+// And the level checker: its verdicts on small broken pools, its search for layouts (held to the rules of
+// the board, and played in the game), and the script writer that keeps every press and release where the
+// game sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 namespace {
 
 using testsupport::ReadText;
+
+// The cells that hold a road in a game's final state.
+std::set<std::pair<int, int>> RoadCells(const nlohmann::ordered_json& board) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& r : board.at("roads")) cells.insert({r.at("x").get<int>(), r.at("y").get<int>()});
+    return cells;
+}
 
 // The pool's entries as the checker sees them, for the parameterised test.
 struct ShippedEntry {
@@ -129,8 +137,7 @@
     }
     EXPECT_EQ(bitti, 1);
     EXPECT_GE(down, 1);
-    std::set<std::pair<int, int>> roads;
-    for (const auto& r : final["roads"]) roads.insert({r["x"].get<int>(), r["y"].get<int>()});
+    const std::set<std::pair<int, int>> roads = RoadCells(final);
     for (eng::Vec2i c : content.scene.Cells("tutorial.arrayPoints")) EXPECT_TRUE(roads.count({c.x, c.y}));
     for (const auto& b : final["buildings"])
         if (b["x"] == 4 && b["y"] == 7) {
@@ -347,11 +354,14 @@
 
 namespace {
 
+// `walls`: cells that are blocked besides those of `buildings`.
 tools::SearchProblem Problem(eng::Vec2i grid, int budget,
-                             std::vector<std::tuple<eng::Vec2i, int, int>> buildings) {
+                             std::vector<std::tuple<eng::Vec2i, int, int>> buildings,
+                             std::vector<eng::Vec2i> walls = {}) {
     tools::SearchProblem p;
     p.gridSize = grid;
     p.budget = budget;
+    p.blocked = std::move(walls);
     for (auto& [cell, dir, target] : buildings) {
         p.buildings.push_back({cell, dir, target});
         p.blocked.push_back(cell);
@@ -361,13 +371,39 @@
 
 constexpr int kUp = 0, kDown = 1, kRight = 2, kLeft = 3;
 
-// Routes keep apart: no shared cell, no two diagonals crossing in one 2 x 2 block, each a chain of
-// neighbours.
-void ExpectApart(const tools::SearchProblem& p, const tools::Layout& l) {
+// Whether the way from `from` over `at` to `to` turns by a right angle at most.
+bool TurnsGently(eng::Vec2i from, eng::Vec2i at, eng::Vec2i to) {
+    return (at.x - from.x) * (to.x - at.x) + (at.y - from.y) * (to.y - at.y) >= 0;
+}
+
+// The rules of the board, for problems whose targets have one source each:
+// - every source has one route, to its own target, and fixed exits stay as they are;
+// - routes run on free cells of the grid, each a chain of neighbours that turns gently at its exit cells;
+// - routes keep apart: no shared cell, no two diagonals crossing in one 2 x 2 block;
+// - the pieces are counted right and within the budget.
+void ExpectKeepsTheRules(const tools::SearchProblem& p, const tools::Layout& l) {
+    ASSERT_EQ(l.exits.size(), p.buildings.size());
+    size_t wantedRoutes = 0;
+    for (size_t i = 0; i < p.buildings.size(); ++i) {
+        if (p.buildings[i].target >= 0) ++wantedRoutes;
+        if (p.exitsFixed) {
+            EXPECT_EQ(l.exits[i], p.buildings[i].roadDirection) << "building " << i << " was turned";
+        }
+    }
+    std::set<std::pair<int, int>> blocked;
+    for (eng::Vec2i c : p.blocked) blocked.insert({c.x, c.y});
+    std::set<int> sources;
     std::set<std::pair<int, int>> cells;
     std::map<std::pair<int, int>, std::set<int>> diagonals;
     int pieces = 0;
     for (const tools::PlannedRoute& r : l.routes) {
+        ASSERT_GE(r.source, 0);
+        ASSERT_LT(r.source, static_cast<int>(p.buildings.size()));
+        ASSERT_GE(r.target, 0);
+        ASSERT_EQ(r.target, p.buildings[static_cast<size_t>(r.source)].target);
+        ASSERT_FALSE(r.cells.empty());
+        EXPECT_TRUE(sources.insert(r.source).second) << "two routes from building " << r.source;
+        EXPECT_FALSE(r.merged) << "no other route shares the target of building " << r.source;
         std::vector<eng::Vec2i> legs{p.buildings[static_cast<size_t>(r.source)].anchor};
         legs.insert(legs.end(), r.cells.begin(), r.cells.end());
         legs.push_back(p.buildings[static_cast<size_t>(r.target)].anchor);
@@ -382,13 +418,23 @@
                 diagonals[{std::min(a.x, b.x), std::min(a.y, b.y)}].insert((b.x - a.x) * (b.y - a.y) > 0 ? 0
                                                                                                          : 1);
         }
-        for (eng::Vec2i c : r.cells)
+        const size_t last = legs.size() - 1;
+        EXPECT_TRUE(TurnsGently(legs[0], legs[1], legs[2])) << "sharp turn out of building " << r.source;
+        EXPECT_TRUE(TurnsGently(legs[last - 2], legs[last - 1], legs[last]))
+            << "sharp turn into building " << r.target;
+        for (eng::Vec2i c : r.cells) {
+            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < p.gridSize.x && c.y < p.gridSize.y)
+                << "off the grid at " << c.x << "," << c.y;
+            EXPECT_EQ(blocked.count({c.x, c.y}), 0u) << "blocked cell " << c.x << "," << c.y;
             EXPECT_TRUE(cells.insert({c.x, c.y}).second) << "shared cell " << c.x << "," << c.y;
+        }
         pieces += static_cast<int>(r.cells.size());
     }
     for (auto& [block, kinds] : diagonals)
         EXPECT_EQ(kinds.size(), 1u) << "crossing at " << block.first << "," << block.second;
+    EXPECT_EQ(sources.size(), wantedRoutes) << "a source has no route";
     EXPECT_EQ(pieces, l.pieces);
+    EXPECT_LE(l.pieces, p.budget);
 }
 
 } // namespace
@@ -402,7 +448,7 @@
     EXPECT_TRUE(o.fewest);
     EXPECT_EQ(o.layout->exits[0], 5); // UpRight
     EXPECT_EQ(o.layout->exits[1], 6); // DownLeft
-    ExpectApart(p, *o.layout);
+    ExpectKeepsTheRules(p, *o.layout);
 
     // Without turning, the road joins (0, 1) to (6, 5), and it may neither leave nor enter an exit cell with
     // a turn sharper than a right angle (cars one leg apart would touch there): nine cells, not seven.
@@ -410,7 +456,7 @@
     tools::SearchOutcome fixed = tools::LevelSearch(p).Run({});
     ASSERT_EQ(fixed.status, tools::SearchOutcome::Status::Found) << fixed.why;
     EXPECT_EQ(fixed.layout->pieces, 9);
-    ExpectApart(p, *fixed.layout);
+    ExpectKeepsTheRules(p, *fixed.layout);
     const std::vector<eng::Vec2i>& cells = fixed.layout->routes.front().cells;
     EXPECT_EQ(cells[1].x, 0); // leaves (0, 1) upward, not back to the right
 }
@@ -425,7 +471,7 @@
     EXPECT_EQ(o.minimumPieces, 12);
     EXPECT_EQ(o.layout->pieces, 17);
     EXPECT_TRUE(o.fewest);
-    ExpectApart(p, *o.layout);
+    ExpectKeepsTheRules(p, *o.layout);
 
     // Below that, no layout keeps them apart.
     p.budget = 16;
@@ -438,8 +484,11 @@
     int offered = 0;
     tools::SearchLimits limits;
     limits.maxCandidates = 3;
-    tools::SearchOutcome o =
-        tools::LevelSearch(p).Run(limits, [&](const tools::Layout&) { return ++offered == 3; });
+    // Every layout offered keeps the rules, not only the one that is taken.
+    tools::SearchOutcome o = tools::LevelSearch(p).Run(limits, [&](const tools::Layout& l) {
+        ExpectKeepsTheRules(p, l);
+        return ++offered == 3;
+    });
     ASSERT_EQ(o.status, tools::SearchOutcome::Status::Found) << o.why;
     EXPECT_EQ(offered, 3);
     EXPECT_FALSE(o.fewest); // two smaller or equal layouts were turned down
@@ -447,14 +496,22 @@
     // Quick first: the quick layout is the first candidate; turned down, the search goes on to the others.
     limits.quickFirst = true;
     offered = 0;
-    tools::SearchOutcome quick =
-        tools::LevelSearch(p).Run(limits, [&](const tools::Layout&) { return ++offered == 2; });
+    tools::SearchOutcome quick = tools::LevelSearch(p).Run(limits, [&](const tools::Layout& l) {
+        ExpectKeepsTheRules(p, l);
+        return ++offered == 2;
+    });
     ASSERT_EQ(quick.status, tools::SearchOutcome::Status::Found) << quick.why;
     EXPECT_EQ(offered, 2);
     limits.quickFirst = false;
 
     // A verifier that never accepts ends the search at the candidate limit, and says so.
-    tools::SearchOutcome none = tools::LevelSearch(p).Run(limits, [](const tools::Layout&) { return false; });
+    offered = 0;
+    tools::SearchOutcome none = tools::LevelSearch(p).Run(limits, [&](const tools::Layout& l) {
+        ExpectKeepsTheRules(p, l);
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 3);
     EXPECT_EQ(none.status, tools::SearchOutcome::Status::GaveUp);
     EXPECT_NE(none.why.find("3 candidate layouts"), std::string::npos) << none.why;
 }
@@ -465,16 +522,156 @@
     EXPECT_EQ(empty.why, "no building has a target");
 
     // The target sits in a pocket of buildings and the grid's edges.
-    tools::SearchProblem p = Problem({5, 5}, 40, {{{0, 0}, kUp, 1}, {{4, 4}, kDown, -1}});
-    for (eng::Vec2i c : {eng::Vec2i{3, 4}, eng::Vec2i{3, 3}, eng::Vec2i{4, 3}}) p.blocked.push_back(c);
+    tools::SearchProblem p =
+        Problem({5, 5}, 40, {{{0, 0}, kUp, 1}, {{4, 4}, kDown, -1}}, {{3, 4}, {3, 3}, {4, 3}});
     tools::SearchOutcome walled = tools::LevelSearch(p).Run({});
     EXPECT_EQ(walled.status, tools::SearchOutcome::Status::Unreachable);
     EXPECT_NE(walled.why.find("(0, 0) cannot reach its target at (4, 4)"), std::string::npos) << walled.why;
 }
 
-TEST(ScriptWriter, KeepsPressesAndReleasesOnFramesWithAPhysicsStep) {
+TEST(LevelSearch, QuickAndFewestLayoutsKeepTheRulesOfTheBoard) {
+    struct Case {
+        const char* name;
+        tools::SearchProblem problem;
+    };
+    std::vector<Case> cases = {
+        {"straight", Problem({7, 7}, 10, {{{1, 1}, kUp, 1}, {{1, 5}, kDown, -1}})},
+        {"facing away", Problem({7, 7}, 10, {{{1, 1}, kLeft, 1}, {{5, 5}, kRight, -1}})},
+        // The wall leaves only the cells at the two edges of the grid open.
+        {"wall", Problem({7, 7}, 20, {{{3, 0}, kUp, 1}, {{3, 6}, kDown, -1}},
+                         {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}})},
+        {"crossing pairs",
+         Problem({7, 10}, 30,
+                 {{{1, 1}, kUp, 1}, {{5, 8}, kDown, -1}, {{5, 1}, kUp, 3}, {{1, 8}, kDown, -1}})},
+        {"fixed exits", Problem({7, 7}, 10, {{{1, 1}, kLeft, 1}, {{5, 5}, kRight, -1}})},
+    };
+    cases.back().problem.exitsFixed = true;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::SearchLimits limits;
+        tools::SearchOutcome fewest = tools::LevelSearch(c.problem).Run(limits);
+        limits.quickFirst = true;
+        tools::SearchOutcome quick = tools::LevelSearch(c.problem).Run(limits);
+        ASSERT_EQ(fewest.status, tools::SearchOutcome::Status::Found) << fewest.why;
+        ASSERT_EQ(quick.status, tools::SearchOutcome::Status::Found) << quick.why;
+        ExpectKeepsTheRules(c.problem, *fewest.layout);
+        ExpectKeepsTheRules(c.problem, *quick.layout);
+        EXPECT_GE(fewest.layout->pieces, fewest.minimumPieces);
+        EXPECT_LE(fewest.layout->pieces, quick.layout->pieces);
+
+        // With one piece less than the fewest there is no layout.
+        c.problem.budget = fewest.layout->pieces - 1;
+        EXPECT_NE(tools::LevelSearch(c.problem).Run({}).status, tools::SearchOutcome::Status::Found);
+    }
+}
+
+namespace {
+
+struct Replay {
+    long long frames = 0; // a wait-for counts none
+    int drags = 0;
+};
+
+// Spends the frames of `script` the way the runner does and checks that the game sees every drag's press and
+// release: both must fall on frames that run a physics step.
+Replay ExpectDragsSeen(const std::string& script) {
     // Frames of 1/60 s against steps of 0.02 s: every sixth frame (the first, the seventh, ...) runs no step.
     auto hasStep = [](long long frame) { return frame % 6 != 1; };
+    Replay r;
+    for (const app::Command& c :
+         app::ParseScript(script, "replay.txt", [](const std::string&) { return true; })) {
+        switch (c.kind) {
+        case app::Command::Kind::TapToPlay:
+            r.frames += 2;
+            break;
+        case app::Command::Kind::Wait:
+            r.frames += std::llround(c.seconds * 60.0);
+            break;
+        case app::Command::Kind::Drag: {
+            const long long samples = static_cast<long long>(app::DragSamples(c, 1.0f / 60.0f).size());
+            const long long press = r.frames + 1, release = press + samples;
+            EXPECT_TRUE(hasStep(press)) << "press on frame " << press << "\n" << script;
+            EXPECT_TRUE(hasStep(release)) << "release on frame " << release << "\n" << script;
+            r.frames = release;
+            ++r.drags;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+TEST(LevelChecker, APlannedLayoutIsTheBoardTheGameIsWonOn) {
+    testsupport::ScratchDir o("roadlink-levels");
+    o.Write("pool.json", R"({"levels": ["levels/pairs.json"]})");
+    // Two pairs side by side, one driving up and one down; both sources face away and must be turned.
+    o.Write("levels/pairs.json", Level(7, 7, 8,
+                                       Building("S", 1, 1, "Left", "T") + "," + Building("T", 1, 5, "Down") +
+                                           "," + Building("S2", 5, 5, "Right", "T2", "blue") + "," +
+                                           Building("T2", 5, 1, "Up", "", "blue")));
+    Content content = data::ContentLoader::Load(app::DefaultContentDir(), o.Path());
+    std::vector<tools::LevelEntry> entries = tools::EntriesOf(content, app::DefaultContentDir(), o.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    const tools::LevelEntry& entry = entries.front();
+    const tools::SearchProblem problem = tools::ProblemOf(content, *entry.settings, *entry.buildings);
+    EXPECT_EQ(problem.gridSize, (eng::Vec2i{7, 7}));
+    EXPECT_EQ(problem.budget, 8);
+    ASSERT_EQ(problem.buildings.size(), 4u);
+
+    std::string script;
+    tools::PlayResult played;
+    eng::Log::SetEcho(false);
+    tools::SearchOutcome found = tools::LevelSearch(problem).Run({}, [&](const tools::Layout& l) {
+        script = tools::LayoutScript(problem, l, 60, "two pairs");
+        played = tools::PlayScript(o.Path(), entry.prefs, script, "planned.txt");
+        return played.won;
+    });
+    eng::Log::SetEcho(true);
+    ASSERT_EQ(found.status, tools::SearchOutcome::Status::Found) << found.why << "\n" << played.why;
+    EXPECT_EQ(found.minimumPieces, 6);
+    ExpectKeepsTheRules(problem, *found.layout);
+    EXPECT_EQ(played.crashes, 0) << script;
+    // One drag per route at least; targets may take one more each to be turned.
+    EXPECT_GE(ExpectDragsSeen(script).drags, static_cast<int>(found.layout->routes.size())) << script;
+
+    // The game's board holds the planned roads and no others, and every exit points as planned.
+    std::set<std::pair<int, int>> planned;
+    for (const tools::PlannedRoute& r : found.layout->routes)
+        for (eng::Vec2i c : r.cells) planned.insert({c.x, c.y});
+    EXPECT_EQ(RoadCells(played.board), planned) << script;
+    std::map<std::pair<int, int>, std::string> exits;
+    for (const auto& b : played.board.at("buildings"))
+        exits[{b.at("x").get<int>(), b.at("y").get<int>()}] = b.at("roadDirection").get<std::string>();
+    for (size_t i = 0; i < problem.buildings.size(); ++i) {
+        const eng::Vec2i anchor = problem.buildings[i].anchor;
+        const std::string direction = exits[{anchor.x, anchor.y}];
+        EXPECT_EQ(direction, tools::LevelSearch::DirectionName(found.layout->exits[i]))
+            << "building at " << anchor.x << "," << anchor.y;
+    }
+}
+
+TEST(ScriptWriter, AlignsADragFromEveryStartingFrame) {
+    // The pattern of frames and steps repeats every six frames: six waits shift the press through it, and
+    // the lengths (nine frames a unit) shift the release.
+    for (int offset = 0; offset < 6; ++offset)
+        for (int length = 1; length <= 6; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            tools::ScriptWriter w(1.0f / 60.0f, 0.02f);
+            w.TapToPlay();
+            w.Wait(static_cast<float>(30 + offset) / 60.0f);
+            w.Drag({{0.5f, 0.5f}, {0.5f, 0.5f + static_cast<float>(length)}});
+            w.WaitFor("OnLevelCompletedID", 30);
+            Replay r = ExpectDragsSeen(w.Text());
+            EXPECT_EQ(r.drags, 1);
+            EXPECT_EQ(w.Frames(), r.frames);
+        }
+}
+
+TEST(ScriptWriter, KeepsPressesAndReleasesOnFramesWithAPhysicsStep) {
     tools::ScriptWriter w(1.0f / 60.0f, 0.02f);
     w.TapToPlay();
     w.Wait(0.5f);
@@ -482,30 +679,7 @@
                                                  {{2.5f, 2.5f}, {2.5f, 2.5f}},
                                                  {{0.5f, 0.5f}, {3.5f, 3.5f}, {3.5f, 5.5f}}};
     for (const auto& d : drags) w.Drag(d);
-    // Replay the frame count the way the runner spends frames and check every press and release.
-    auto commands = app::ParseScript(w.Text(), "w.txt", [](const std::string&) { return true; });
-    long long frame = 0;
-    int checked = 0;
-    for (const app::Command& c : commands) {
-        switch (c.kind) {
-        case app::Command::Kind::TapToPlay:
-            frame += 2;
-            break;
-        case app::Command::Kind::Wait:
-            frame += std::llround(c.seconds * 60.0);
-            break;
-        case app::Command::Kind::Drag: {
-            long long samples = static_cast<long long>(app::DragSamples(c, 1.0f / 60.0f).size());
-            EXPECT_TRUE(hasStep(frame + 1)) << "press on frame " << frame + 1;
-            EXPECT_TRUE(hasStep(frame + 1 + samples)) << "release on frame " << frame + 1 + samples;
-            frame += samples + 1;
-            ++checked;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    EXPECT_EQ(checked, 3);
-    EXPECT_EQ(w.Frames(), frame);
-}
+    Replay r = ExpectDragsSeen(w.Text());
+    EXPECT_EQ(r.drags, 3);
+    EXPECT_EQ(w.Frames(), r.frames);
+}
